The data protection tests promise more than they check. EveryChangedByteFails flips one bit in eight chosen bytes and tries four shortened lengths. Most failing opens look only at the error code, although an output left untouched on failure is part of the contract. Please cover every byte and bit of a sealed blob and every shorter length, and check the output wherever a call is expected to fail. Also cover near-miss entropy, parts of two blobs joined together, a good key put back after a bad one, and a current user without a key.

The platform header makes two promises about these calls: any changed byte of a blob makes opening fail, and `out` is replaced on success and untouched on failure. The tests sample the first promise and check the second in one loop only. I want them to state both in full, because a caller relies on the error and on its old value together.

EveryChangedByteFails seals a 13-byte text, which gives a 46-byte blob, and changes it at offsets 0, 4, 5, 16, 17, 29, 30 and 45. Each change is an XOR with 0x20, so one bit per chosen byte is tried. The shortened blobs have lengths 0, 5, 32 and 45. For a blob this small, such a selection saves nothing worth having.

The selection leaves real room for a mistake. If the magic were compared by its first byte alone and were left out of the authenticated data, a change at offset 2 would go unnoticed, and the present table would still pass because it touches only offset 0 of the magic. Likewise, the version byte only ever goes from 0x01 to 0x21. Flipping its lowest bit gives 0x00, which is not tried today.

The new loops visit all 46 offsets and all 8 bits, which makes 368 changed blobs, and each must fail with 13 and leave the output alone. At offset 2 the present code tries nothing, while the new code tries eight variants. The old mask is bit 5, so the eight old cases are all still among the new ones. I also assert the size of 46 first and compare the first five bytes with the documented magic and version, because the region names in the trace depend on that layout.

The lengths get the same treatment: every prefix from 0 to 45 bytes is opened and must give 13. Up to 32 bytes the blob cannot hold even an empty plain text with its nonce and tag. From 33 on, the form can look right, because the last 16 bytes are simply taken as the tag. A length such as 40 is therefore a different case from 32, and neither it nor most of its neighbours is tried at present. The blob with one byte too many stays as a case.

Single-byte damage does not cover whole parts that are valid in themselves. I seal the same text twice and join the two blobs at offset 17 and at offset 30. The first joint pairs one blob's nonce with the other's ciphertext and tag, and the second swaps just the tag. The header describes AES-256-GCM with a 12-byte nonce in each blob, and the round-trip test expects a fresh nonce each time, so neither combination authenticates, apart from a chance collision too rare to matter.

The second gap is the output. The changed-byte loop starts from "untouched" and compares afterwards, but the checks for short blobs, other entropy, another key, a missing key, a wrong mode, a link and a wrong size all pass a string and then ignore it. A version that cleared the output on one of those paths would go unnoticed. The failing protect call even names its output `ignored`.

I could repeat three lines at each of these places, but then the next case someone writes would probably forget them again. I prefer one fixture helper, `refused`, which takes the blob, the expected Windows number and an optional entropy. It returns a `::testing::AssertionResult` rather than using EXPECT inside, so a failure is reported at the line of the test that asked. Its message gives the error that came back and the one expected, or the size of the changed output. It does not print the output's content.

For entropy, the present test uses a text that differs in its last character and an empty one. Both keep their length or drop everything, so I add three near misses: the entropy without its last byte, with a space after it, and with a NUL after it. The NUL matters because code that treated the `string_view` as a C string would see the same text as before and open the blob. The header says that a blob opens only with the same entropy, so all three must give 13.

The test with another key overwrites the key file with 32 random bytes and sees the old blob fail. That shows the failure but not its cause, since a damaged file would look the same from the old blob's side. I read the first key beforehand and write it back at the end. Then the old blob must open to "approval" again, and the one sealed in between must fail with 13. Both writes go through a small lambda that truncates the existing file, so the 0600 mode survives, for the reason the comment there already gives.

The same reasoning applies to the key file that cannot be trusted. With mode 0644 the blob gives 5, and I now check that it opens as "secret" once the mode is 0600 again. After the link case I remove the link, move the real file back and open the blob once more. `out` is cleared before that second success, because it would otherwise still hold "secret" from the first and prove nothing.

I leave some tempting cases out. Other modes such as 0640, and key files of 31 or 33 bytes, probably fail in the same way, but neither the header nor the existing checks settle which number they give. A test should not fix a behaviour that I only assume. The five-byte key file therefore remains the single case of a wrong size, now with its output checked.

For the calls that use the current user's data folder, the header says that opening fails with 2 when the user has no key yet, and the present test never asks for it. I seal a blob with the key in the fixture's folder and open it through `unprotectData` before the first `protectData`, expecting 2. After `protectData` has made the user's key, the same blob must give 13, because a key now exists but is a different one. These checks stay EXPECT, since the lines after them restore the environment. Starting `blob` with an old value also shows that sealing replaces the output, as leftover text in front would keep the blob from opening.

Nothing here needs a new include or a change to the program, and the opening comment of the file has to mention the untouched output and stop counting two helpers. The cost is a few hundred extra opens of a 46-byte blob, each probably with a small read of the key file. That is a fair price for a test whose name says every byte, and I see no reason to thin the loops out again.

@@ -1,10 +1,10 @@
 /*
  * Checks that data sealed with an entropy string and a key file kept in a folder opens again, and
  * that a changed blob, other entropy, another key or an unacceptable key file gives a definite
- * error. The fixture holds a temporary folder that its two helpers pass to the platform calls, so
- * the first protect makes the key there and later calls share it. One test forks processes that
- * need the key at the same moment, and the last one uses the calls that find their folder through
- * the environment.
+ * error and leaves the output as it was. The fixture holds a temporary folder that its helpers pass
+ * to the platform calls, so the first protect makes the key there and later calls share it. One test
+ * forks processes that need the key at the same moment, and the last one uses the calls that find
+ * their folder through the environment.
  */
 #include "platform/dataprotect.h"
 
@@ -29,6 +29,8 @@
 using platform::winError;
 
 constexpr const char* kEntropy = "vintrel sign-in state v1";
+// What an output holds before a call that must leave it alone.
+constexpr const char* kUntouched = "untouched";
 
 class DataProtection : public ::testing::Test {
 protected:
@@ -43,6 +45,18 @@
     std::error_code unprotect(std::string_view blob, std::string& out, std::string_view entropy = kEntropy) {
         return platform::unprotectDataWithKeyIn(dir.path(), blob, entropy, out);
     }
+    // Whether opening fails with the Windows error number `error` and leaves the output's old
+    // value, so that no unverified plain text reaches the caller. The result goes into EXPECT_TRUE,
+    // which reports the line of the test and not one in here.
+    ::testing::AssertionResult refused(std::string_view blob, int error, std::string_view entropy = kEntropy) {
+        std::string out = kUntouched;
+        const std::error_code ec = unprotect(blob, out, entropy);
+        if (ec != winError(error))
+            return ::testing::AssertionFailure() << "got " << ec << " instead of " << winError(error);
+        if (out != kUntouched)
+            return ::testing::AssertionFailure() << "the output was changed, to " << out.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
 };
 
@@ -79,83 +93,107 @@
 
 TEST_F(DataProtection, EveryChangedByteFails) {
     const std::string blob = protect("account state");
-    struct Region {
-        const char* what;
-        std::size_t at;
+    // The 13-byte text gives a blob of 46 bytes: magic at 0 to 3, version at 4, nonce at 5 to 16,
+    // ciphertext at 17 to 29, tag at 30 to 45.
+    ASSERT_EQ(blob.size(), 46u);
+    EXPECT_EQ(blob.substr(0, 5), "VNDP\x01");
+    const auto region = [](std::size_t at) {
+        return at < 4 ? "magic" : at < 5 ? "version" : at < 17 ? "nonce" : at < 30 ? "ciphertext" : "tag";
     };
-    // The 13-byte text gives a blob of 46 bytes: nonce at 5 to 16, ciphertext at 17 to 29, tag at
-    // 30 to 45. The offsets are the edges of these regions.
-    const Region regions[] = {
-        {"magic", 0},       {"version", 4},
-        {"nonce start", 5}, {"nonce end", 16},
-        {"ciphertext", 17}, {"ciphertext end", blob.size() - 17},
-        {"tag start", blob.size() - 16}, {"tag end", blob.size() - 1},
-    };
-    for (const auto& r : regions) {
-        SCOPED_TRACE(r.what);
-        std::string changed = blob;
-        changed[r.at] = static_cast<char>(changed[r.at] ^ 0x20);
-        std::string out = "untouched";
-        // The output must keep its old value when opening fails, so no unverified plain text
-        // reaches the caller.
-        EXPECT_EQ(unprotect(changed, out), winError(13));
-        EXPECT_EQ(out, "untouched");
-    }
-    // 32 is one byte less than the 33 that an empty plain text needs; the last length cuts a
-    // single byte off the tag.
-    for (std::size_t len : {std::size_t{0}, std::size_t{5}, std::size_t{32}, blob.size() - 1}) {
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(region(at)) + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string changed = blob;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_TRUE(refused(changed, 13));
+        }
+    }
+    // Up to 32 bytes there is no room even for an empty plain text; from 33 on the form can look
+    // right, and the last 16 bytes are no valid tag.
+    for (std::size_t len = 0; len < blob.size(); ++len) {
         SCOPED_TRACE(len);
-        std::string out;
-        EXPECT_EQ(unprotect(blob.substr(0, len), out), winError(13));
-    }
-    std::string out;
-    EXPECT_EQ(unprotect(blob + "x", out), winError(13));
+        EXPECT_TRUE(refused(blob.substr(0, len), 13));
+    }
+    EXPECT_TRUE(refused(blob + "x", 13));
+
+    // Parts of two blobs of the same text do not fit together: first the nonce of one with the
+    // ciphertext and tag of the other, then only the tag of the other.
+    const std::string second = protect("account state");
+    for (std::size_t cut : {std::size_t{17}, std::size_t{30}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(refused(blob.substr(0, cut) + second.substr(cut), 13));
+    }
 }
 
 TEST_F(DataProtection, OtherEntropyOrOtherKeyFails) {
     const std::string blob = protect("approval");
     std::string out;
-    EXPECT_EQ(unprotect(blob, out, "vintrel sign-in state v2"), winError(13));
-    EXPECT_EQ(unprotect(blob, out, ""), winError(13));
+    EXPECT_TRUE(refused(blob, 13, "vintrel sign-in state v2"));
+    EXPECT_TRUE(refused(blob, 13, ""));
+    // Near misses: a byte less, a byte more, and a NUL more, which a C string would not show.
+    const std::string entropy = kEntropy;
+    EXPECT_TRUE(refused(blob, 13, entropy.substr(0, entropy.size() - 1)));
+    EXPECT_TRUE(refused(blob, 13, entropy + " "));
+    EXPECT_TRUE(refused(blob, 13, entropy + '\0'));
 
     // Another key: the blob cannot be opened, new blobs use the new key.
+    const std::string firstKey = testsupport::readAll(keyFile());
     std::string otherKey;
     ASSERT_FALSE(platform::randomBytes(32, otherKey));
-    {
+    const auto putKey = [this](const std::string& key) {
         // Truncating the existing file keeps its 0600 mode. A newly created file could get wider
         // permissions and fail with 5 instead of 13.
         std::ofstream f(keyFile(), std::ios::binary | std::ios::trunc);
-        f << otherKey;
-    }
-    EXPECT_EQ(unprotect(blob, out), winError(13));
-    ASSERT_FALSE(unprotect(protect("approval"), out));
+        f << key;
+    };
+    putKey(otherKey);
+    EXPECT_TRUE(refused(blob, 13));
+    const std::string later = protect("approval");
+    ASSERT_FALSE(unprotect(later, out));
     EXPECT_EQ(out, "approval");
+
+    // With the first key back, its blob opens again and the later one does not.
+    putKey(firstKey);
+    out.clear();
+    ASSERT_FALSE(unprotect(blob, out));
+    EXPECT_EQ(out, "approval");
+    EXPECT_TRUE(refused(later, 13));
 }
 
 TEST_F(DataProtection, KeyFileThatCannotBeTrusted) {
     std::string out;
     // No key yet: nothing can be opened, and opening makes none.
-    EXPECT_EQ(unprotect(std::string(40, 'V'), out), winError(13));
+    EXPECT_TRUE(refused(std::string(40, 'V'), 13));
     // The header is well formed and 45 bytes are enough, so the missing key is what gets reported,
     // while the blob above fails on its form first. The literal ends after \x01 because a
     // following 'a' would be read as part of the hex escape.
-    EXPECT_EQ(platform::unprotectDataWithKeyIn(dir.path(), "VNDP\x01" + std::string(40, 'a'), kEntropy, out),
-              winError(2));
+    EXPECT_TRUE(refused("VNDP\x01" + std::string(40, 'a'), 2));
     EXPECT_FALSE(fs::exists(keyFile()));
 
     const std::string blob = protect("secret");
     fs::permissions(keyFile(), fs::perms(0644));
-    EXPECT_EQ(unprotect(blob, out), winError(5));
-    std::string ignored;
-    EXPECT_EQ(platform::protectDataWithKeyIn(dir.path(), "x", kEntropy, ignored), winError(5));
+    EXPECT_TRUE(refused(blob, 5));
+    std::string sealed = kUntouched;
+    EXPECT_EQ(platform::protectDataWithKeyIn(dir.path(), "x", kEntropy, sealed), winError(5));
+    EXPECT_EQ(sealed, kUntouched);
+    // With its old mode the same file is accepted again.
+    fs::permissions(keyFile(), fs::perms(0600));
+    ASSERT_FALSE(unprotect(blob, out));
+    EXPECT_EQ(out, "secret");
 
     // A link in place of the key file is not followed.
-    fs::permissions(keyFile(), fs::perms(0600));
     // The mode is back to 0600 and the link leads to the right key, so only the link itself can
     // cause the error.
     fs::rename(keyFile(), dir / "real.key");
     fs::create_symlink(dir / "real.key", keyFile());
-    EXPECT_EQ(unprotect(blob, out), winError(5));
+    EXPECT_TRUE(refused(blob, 5));
+    // The real file back in its place is accepted again. The output is cleared because it still
+    // holds the same text from above.
+    fs::remove(keyFile());
+    fs::rename(dir / "real.key", keyFile());
+    out.clear();
+    ASSERT_FALSE(unprotect(blob, out));
+    EXPECT_EQ(out, "secret");
 
     // A key file of the wrong size.
     fs::remove(keyFile());
@@ -163,7 +201,7 @@
     // The right mode is needed for the size to be the reason of the failure; otherwise this could
     // end with 5 as above.
     fs::permissions(keyFile(), fs::perms(0600));
-    EXPECT_EQ(unprotect(blob, out), winError(13));
+    EXPECT_TRUE(refused(blob, 13));
 }
 
 TEST_F(DataProtection, ProcessesRacingToMakeTheKeyShareIt) {
@@ -206,12 +244,20 @@
     // whether the variable was set.
     const std::string saved = old ? old : "";
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    std::string blob, out;
+    std::string blob = kUntouched, out = kUntouched;
     // EXPECT rather than ASSERT, so that a failure still reaches the lines that restore the
     // environment.
+    // The key in the fixture's own folder does not count: the current user has none yet.
+    const std::string foreign = protect("token");
+    EXPECT_EQ(platform::unprotectData(foreign, kEntropy, out), winError(2));
+    EXPECT_EQ(out, kUntouched);
     EXPECT_FALSE(platform::protectData("token", kEntropy, blob));
     EXPECT_FALSE(platform::unprotectData(blob, kEntropy, out));
     EXPECT_EQ(out, "token");
+    // Now there is a key, but not the one that sealed the other blob.
+    out = kUntouched;
+    EXPECT_EQ(platform::unprotectData(foreign, kEntropy, out), winError(13));
+    EXPECT_EQ(out, kUntouched);
     EXPECT_TRUE(fs::exists(dir / "xdg/vintrel" / std::string(platform::kProtectionKeyFile)));
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
